The served-widget tooltip test claims that Qt's own tooltip is not asked, but its check would also pass if Qt did show the button's tooltip. Make the test fail in that case, and confirm that an unserved panel in the same window still gets Qt's tooltip.

The test sends a `QEvent::ToolTip` help event to `button` and takes a true result from `QApplication::sendEvent` as proof that the button's own tooltip handling is not reached. That inference is wrong. When a widget has a non-empty `toolTip()`, `QWidget::event` calls `QToolTip::showText` and also returns true. The check therefore passes whether the manager consumes the event or Qt handles it, so it cannot detect the double tooltip it is meant to rule out.

The two outcomes differ in what Qt's tooltip holds afterwards, and `QToolTip::text()` exposes that directly. If the manager let the event through, the text would be 按钮的提示: today's check still sees true and passes, while a comparison against that text fails. If the manager takes the event, Qt never receives the text and both checks pass. A button subclass that counts help events would also work, but it needs a new class and says less about what the user sees. I keep the `sendEvent` check, because the event should still come back as handled, but the failure message belongs on the new comparison and the comment has to stop drawing the false conclusion.

I compare against the button's text instead of requiring an empty string, because a Qt tooltip left by another test in the same process could still exist. `QToolTip::isVisible()` would be exposed to the same leftover, and possibly to tooltip animation as well.

A negative check is only convincing if the probe can give the other answer. `SMgrTooltip` leaves widgets it does not serve to Qt's own tooltip, and `panel` has a child, so it is such a widget. With the tooltip 面板的提示 set on it, the same kind of event should leave exactly that text in `QToolTip::text()`. This also pins down that the manager does not swallow help events for the whole window. I place this case after the leave check, so that it cannot affect the assertion that `tip.Tool().first` is null.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -234,14 +235,22 @@
     EXPECT_EQ(tip.Text(), QStringLiteral("按钮的提示"));
     EXPECT_TRUE(tip.IsTimerActive(STooltip::kShowTimer));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    // The ToolTip help event comes back as handled, so the button's own tooltip handling is not
-    // reached.
-    EXPECT_TRUE(QApplication::sendEvent(button, &help)) << "Qt's own tooltip is not asked";
+    // The help event comes back as handled both when the manager takes it and when the button shows
+    // Qt's own tooltip, so the text that Qt's tooltip holds tells the two apart.
+    EXPECT_TRUE(QApplication::sendEvent(button, &help));
+    EXPECT_NE(QToolTip::text(), QStringLiteral("按钮的提示")) << "Qt's own tooltip is not asked";
 
     // Leaving the widget drops it as the tool.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(tip.Tool().first, nullptr);
+
+    // The panel has a child and so is not served: the same event does reach Qt's own tooltip there,
+    // which also shows that the check on the button can fail.
+    panel->setToolTip(QStringLiteral("面板的提示"));
+    QHelpEvent panelHelp(QEvent::ToolTip, QPoint(1, 1), panel->mapToGlobal(QPoint(1, 1)));
+    EXPECT_TRUE(QApplication::sendEvent(panel, &panelHelp));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("面板的提示")) << "an unserved widget keeps Qt's tooltip";
 }
 
 // For an item view the tool widget is the viewport. The text and tool rectangle come from the item
